The converter refuses a 4- or 8-bit indexed screenshot as soon as it is interlaced, with the message "not a 4- or 8-bit indexed picture", although its depth and colour type are right. Saving a screenshot again in another tool can turn interlacing on, and the picture is then useless for the benchmark header. Please accept Adam7 interlaced screenshots at both depths, and write the same pixels for them as for the plain version of the same picture, in the usual order from top left. Very small pictures must work too. Plain screenshots must give the same header as today.

The IHDR test in main accepts a bit depth of 4 or 8 and colour type 3, and then requires data[12], the interlace method, to be 0. An interlaced screenshot therefore ends in fail("not a 4- or 8-bit indexed picture"), which misleads, because the picture is exactly that. The comment above the test gives the real cause: interlaced data comes in several passes, and the row loop cannot read them.

Relaxing the test alone would not help. The present code computes one row length, bytes, from the full width, and expects (bytes + 1) * height inflated bytes. Adam7 stores seven reduced pictures one after another, each with its own width, height and filter bytes. The total would be larger for practically any picture, and uncompress would run out of room in raw, so main would reject it as bad compressed data.

A picture of 2 by 2 pixels at 8 bits shows the difference. Plain, it has two rows of one filter byte and two pixels, so 6 bytes. Interlaced, the first pass holds the pixel at column 0, row 0, the sixth holds the one at column 1, row 0, and the seventh holds the whole of row 1. That makes 2 + 2 + 3, so 7 bytes, and the other four passes contribute nothing.

Adam7 is regular enough to describe with a table. Each pass has a first column and row and a step in each direction, so four small numbers per pass suffice. I also put the plain picture in the table, as entry 0 with first 0 and step 1. A plain file then runs through the same code as one pass, and I do not need a second decoding path that could drift away from the first. The IHDR branch only has to choose the range: entry 0 alone, or entries 1 to 7.

The size of a pass comes from a small function, pass_count, which returns (size + step - 1 - first) / step. In every entry the first position is below the step, so the unsigned subtraction cannot wrap. For the pass that starts at column 4 with step 8, a width of 5 gives 8 / 8, which is 1, and a width of 4 gives 7 / 8, which is 0. For entry 0 the function returns the size unchanged.

Empty passes are the part that is easy to get wrong. PNG leaves out a pass without pixels entirely, including its filter bytes. In the 2 by 2 picture the second pass has no columns, but the row formula still gives it one row, and the fourth pass is in the same position. Counting those rows would expect 9 bytes instead of 7. I therefore set the row count to 0 whenever there are no columns. A pass without rows needs no such care, since multiplying by 0 already gives nothing.

With rows at 0, the rest needs no special case. The unfiltering loop does not run, the offset into raw does not move, and the pixel loop runs columns * rows times, which is 0. The division by columns inside that loop is then never reached with a zero divisor.

The filters themselves do not change, but each pass counts as a picture of its own for them. The first row of a pass must see zeros above it, not the last row of the previous pass. That is why I take the row loop out of main and make it a function, unfilter, which gets the start of the pass, its row length and its number of rows. Its up pointer is NULL at row 0 of each call, which is exactly the rule. Nesting the existing loops one level deeper in main would also work, but main would then have three loops around the switch.

The function keeps the way errors are handled here: it returns fail("bad row filter") for an unknown filter byte, and main returns 1 when it gets a nonzero status. The message is printed once and the exit status stays 1.

One packed buffer is enough for all passes. A pass never has more columns or rows than the picture, so its rows fit in the space allocated for the full width and height, and its pixels are moved to pixels before the next pass overwrites them. Allocating a buffer per pass would gain nothing. The offset done advances through raw by the same expression that the sizes are summed with, so after the last pass it equals expected.

Placing a pixel means scaling its position in the pass by the steps and adding the first column and row. In the 2 by 2 example, the sixth pass has x0 = 1 and y0 = 0, so its only pixel goes to index 1, and the seventh has y0 = 1 and dx = 1, so its two pixels go to indices 2 and 3. For entry 0 the target index is r * width + c, which equals x, so a plain picture fills pixels in the same order as before. The 4-bit unpacking still takes the high half for even columns, but the column is now the one within the pass.

The comment on the 4096 limits has to change with this. It promises at most 4097 * 4096 bytes, which holds for one filter byte per row of the picture. At 4096 by 4096 and 8 bits, the seven passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, so there are 7680 filter bytes and 16784896 bytes in all. That still fits easily in 32 bits, so the limits can stay as they are.

I keep the refusal for any other interlace method, since only 0 and 1 are defined, and I keep the message text because it still describes what is accepted. Depths 1 and 2 stay refused. The comment at the top of the file, which says that the picture must not be interlaced, would become false, so it has to state what is read now.

A test should convert the same picture saved plain and interlaced and compare the two headers, which should be identical. Useful sizes are 1 by 1, 2 by 2, 5 by 5 and something wider than 8, at both depths. The 5 by 5 case at 8 bits has pixels in all seven passes and inflates to 36 bytes, against 30 plain. A picture whose rows use UP or PAETH at the start of a later pass would pin down the rule about the zeros above. A plain 4-bit picture with an odd width should also be compared with the header that it gives today.

@@ -3,8 +3,8 @@
  *
  *   png_floor_picture in.png out.h
  *
- * Only what the program writes is read: one IHDR (4- or 8-bit palette, not
- * interlaced), a PLTE, IDATs and rows filtered NONE, SUB, UP, AVERAGE or
+ * Only this much of the format is read: one IHDR (4- or 8-bit palette, plain
+ * or interlaced), a PLTE, IDATs and rows filtered NONE, SUB, UP, AVERAGE or
  * PAETH.
  */
 #include <stdio.h>
@@ -35,93 +35,33 @@
     return (unsigned char)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-int main(int argc, char** argv)
-{
-    /* Static because two arrays of a megabyte each could overflow the stack. */
-    static unsigned char png[1 << 20];
-    static unsigned char idat[1 << 20];
-    unsigned char palette[768];
-    unsigned char *raw, *packed, *pixels;
-    size_t size, at = 8, idat_size = 0, colours = 0, row, x, bytes;
-    unsigned depth = 8;
-    unsigned long width = 0, height = 0;
-    uLongf raw_size;
-    FILE *in, *out;
-
-    if (argc != 3) {
-        return fail("usage: png_floor_picture in.png out.h");
-    }
-    in = fopen(argv[1], "rb");
-    if (in == NULL) {
-        return fail("cannot open the screenshot");
-    }
-    size = fread(png, 1, sizeof png, in);
-    fclose(in);
-    if (size < 8 || memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0) {
-        return fail("not a PNG file");
-    }
-    /* A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. This condition
-       also keeps the subtraction in the length check below from wrapping. */
-    while (at + 12 <= size) {
-        const unsigned long length = be32(png + at);
-        const unsigned char *type = png + at + 4, *data = png + at + 8;
-        if (length > size - at - 12) {
-            return fail("truncated chunk");
-        }
-        if (memcmp(type, "IHDR", 4) == 0) {
-            /* Colour type 3 means palette indices. Interlaced data would come in several passes,
-               which the row loop below cannot read. */
-            if (length != 13 || (data[8] != 8 && data[8] != 4) || data[9] != 3 || data[12] != 0) {
-                return fail("not a 4- or 8-bit indexed picture");
-            }
-            depth = data[8];
-            width = be32(data);
-            height = be32(data + 4);
-        } else if (memcmp(type, "PLTE", 4) == 0) {
-            if (length % 3 != 0 || length > sizeof palette) {
-                return fail("bad palette");
-            }
-            memcpy(palette, data, length);
-            colours = length / 3;
-        } else if (memcmp(type, "IDAT", 4) == 0) {
-            /* Compressed data may be split over several IDATs at any byte, so they are joined
-               before inflating. */
-            if (length > sizeof idat - idat_size) {
-                return fail("picture too big");
-            }
-            memcpy(idat + idat_size, data, length);
-            idat_size += length;
-        }
-        at += 12 + length;
-    }
-    /* The 4096 limits also keep the size products below small: at most 4097 * 4096 bytes, which
-       fits in 32 bits. */
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || colours == 0) {
-        return fail("no picture");
-    }
-    /* The bytes of a row; filters work on them, a byte at a time. */
-    bytes = (width * depth + 7) / 8;
-    /* Each row has one filter byte before its pixels. At 4 bits, a width of 5 gives 3 bytes a row,
-       4 with the filter. */
-    raw_size = (uLongf)((bytes + 1) * height);
-    raw = malloc(raw_size);
-    packed = malloc(bytes * height);
-    pixels = malloc(width * height);
-    if (raw == NULL || packed == NULL || pixels == NULL) {
-        return fail("out of memory");
-    }
-    /* raw_size goes in as the buffer's capacity and comes back as the bytes produced, so a stream
-       that ends early is caught by the second test. */
-    if (uncompress(raw, &raw_size, idat, (uLong)idat_size) != Z_OK || raw_size != (bytes + 1) * height) {
-        return fail("bad compressed data");
-    }
-    for (row = 0; row < height; ++row) {
+/* The first column and row of each pass, and the steps from there to the next ones. Entry 0 is a
+   picture that is not interlaced; entries 1 to 7 are the passes of Adam7, in the order of the file. */
+static const struct {
+    unsigned char x0, y0, dx, dy;
+} passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/* How many of size columns or rows a pass takes. As first is below step, nothing wraps: with first 4
+   and step 8, a size of 5 gives 1 and a size of 4 gives 0. */
+static size_t pass_count(size_t size, size_t first, size_t step)
+{
+    return (size + step - 1 - first) / step;
+}
+
+/* Undoes the row filters of one pass. In raw each row has a filter byte before its bytes, in packed
+   it has none. Returns the exit status. */
+static int unfilter(const unsigned char* raw, unsigned char* packed, size_t bytes, size_t rows)
+{
+    size_t row, x;
+
+    for (row = 0; row < rows; ++row) {
         const unsigned char* f = raw + row * (bytes + 1);
         unsigned char* p = packed + row * bytes;
         /* The row above must already be unfiltered, hence the order from top to bottom. */
         const unsigned char* up = row > 0 ? p - bytes : NULL;
         for (x = 0; x < bytes; ++x) {
-            /* Neighbours outside the picture count as 0. */
+            /* Neighbours outside the pass count as 0. */
             const int a = x > 0 ? p[x - 1] : 0, b = up != NULL ? up[x] : 0;
             const int c = x > 0 && up != NULL ? up[x - 1] : 0;
             int pred;
@@ -137,11 +77,111 @@
             p[x] = (unsigned char)(f[1 + x] + pred);
         }
     }
-    for (x = 0; x < width * height; ++x) {
-        const size_t r = x / width, c = x % width;
-        /* At 4 bits the left pixel is the high half: 0xA3 holds 10, then 3. */
-        pixels[x] = depth == 8 ? packed[r * bytes + c]
-                               : (unsigned char)(packed[r * bytes + c / 2] >> (c % 2 == 0 ? 4 : 0) & 15U);
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    /* Static because two arrays of a megabyte each could overflow the stack. */
+    static unsigned char png[1 << 20];
+    static unsigned char idat[1 << 20];
+    unsigned char palette[768];
+    unsigned char *raw, *packed, *pixels;
+    size_t size, at = 8, idat_size = 0, colours = 0, expected = 0, done = 0, x;
+    unsigned depth = 8, pass, first_pass = 0, last_pass = 0;
+    unsigned long width = 0, height = 0;
+    uLongf raw_size;
+    FILE *in, *out;
+
+    if (argc != 3) {
+        return fail("usage: png_floor_picture in.png out.h");
+    }
+    in = fopen(argv[1], "rb");
+    if (in == NULL) {
+        return fail("cannot open the screenshot");
+    }
+    size = fread(png, 1, sizeof png, in);
+    fclose(in);
+    if (size < 8 || memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return fail("not a PNG file");
+    }
+    /* A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. This condition
+       also keeps the subtraction in the length check below from wrapping. */
+    while (at + 12 <= size) {
+        const unsigned long length = be32(png + at);
+        const unsigned char *type = png + at + 4, *data = png + at + 8;
+        if (length > size - at - 12) {
+            return fail("truncated chunk");
+        }
+        if (memcmp(type, "IHDR", 4) == 0) {
+            /* Colour type 3 means palette indices. The last byte is 0 for a plain picture and 1 for
+               one interlaced with Adam7. */
+            if (length != 13 || (data[8] != 8 && data[8] != 4) || data[9] != 3 || data[12] > 1) {
+                return fail("not a 4- or 8-bit indexed picture");
+            }
+            first_pass = data[12];
+            last_pass = data[12] == 0 ? 0 : 7;
+            depth = data[8];
+            width = be32(data);
+            height = be32(data + 4);
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            if (length % 3 != 0 || length > sizeof palette) {
+                return fail("bad palette");
+            }
+            memcpy(palette, data, length);
+            colours = length / 3;
+        } else if (memcmp(type, "IDAT", 4) == 0) {
+            /* Compressed data may be split over several IDATs at any byte, so they are joined
+               before inflating. */
+            if (length > sizeof idat - idat_size) {
+                return fail("picture too big");
+            }
+            memcpy(idat + idat_size, data, length);
+            idat_size += length;
+        }
+        at += 12 + length;
+    }
+    /* The 4096 limits also keep the sizes below small: at most 4096 * 4096 bytes of pixels and, when
+       interlaced, 7680 filter bytes, which fits in 32 bits. */
+    if (width == 0 || height == 0 || width > 4096 || height > 4096 || colours == 0) {
+        return fail("no picture");
+    }
+    /* Each row has one filter byte before its pixels. At 4 bits, a width of 5 gives 3 bytes a row,
+       4 with the filter. A pass without columns has no rows in the file, not even filter bytes. */
+    for (pass = first_pass; pass <= last_pass; ++pass) {
+        const size_t columns = pass_count(width, passes[pass].x0, passes[pass].dx);
+        const size_t rows = columns == 0 ? 0 : pass_count(height, passes[pass].y0, passes[pass].dy);
+        expected += ((columns * depth + 7) / 8 + 1) * rows;
+    }
+    raw_size = (uLongf)expected;
+    raw = malloc(raw_size);
+    /* Holds one pass at a time, and none is larger than the whole picture. */
+    packed = malloc((width * depth + 7) / 8 * height);
+    pixels = malloc(width * height);
+    if (raw == NULL || packed == NULL || pixels == NULL) {
+        return fail("out of memory");
+    }
+    /* raw_size goes in as the buffer's capacity and comes back as the bytes produced, so a stream
+       that ends early is caught by the second test. */
+    if (uncompress(raw, &raw_size, idat, (uLong)idat_size) != Z_OK || raw_size != expected) {
+        return fail("bad compressed data");
+    }
+    for (pass = first_pass; pass <= last_pass; ++pass) {
+        const size_t columns = pass_count(width, passes[pass].x0, passes[pass].dx);
+        const size_t rows = columns == 0 ? 0 : pass_count(height, passes[pass].y0, passes[pass].dy);
+        const size_t bytes = (columns * depth + 7) / 8;
+        if (unfilter(raw + done, packed, bytes, rows) != 0) {
+            return 1;
+        }
+        done += (bytes + 1) * rows;
+        for (x = 0; x < columns * rows; ++x) {
+            const size_t r = x / columns, c = x % columns;
+            const size_t to = (passes[pass].y0 + r * passes[pass].dy) * width + passes[pass].x0 + c * passes[pass].dx;
+            /* At 4 bits the left pixel is the high half: 0xA3 holds 10, then 3. */
+            pixels[to] = depth == 8
+                ? packed[r * bytes + c]
+                : (unsigned char)(packed[r * bytes + c / 2] >> (c % 2 == 0 ? 4 : 0) & 15U);
+        }
     }
     out = fopen(argv[2], "w");
     if (out == NULL) {
